The backup tests prove that a failed backup stops the write, but they never make the write itself fail, so WriteResult::WriteFailed goes unchecked. Also untested are a folder or a device as the target, writeReplacingWithBackup, a ".BAK" that is a link leading nowhere, and whether the plain ".BAK" is told to the user. A regression in any of these could cost somebody a file or hide the reason for a failure. Please cover these cases for writeFileWithBackup under both backup rules, and check that writeReplacingWithBackup keeps old files correctly and explains its failures.

The fault injection in this file has one shape. FullDiskForBackups marks a descriptor when the created file's name ends in ".bak.tmp", and writeSome then sets ENOSPC for the marked descriptors. Every other file goes to the real steps, so the new file always reaches the disk. With that helper a test can only steer writeFileWithBackup into BackupFailed. WriteFailed, the other failing value of WriteResult, is out of its reach.

The two failures differ in a way that matters to callers. The contract in core/backup.h says that a failed backup has already been told to the user, while a failed write is left to the caller to report. If the writer started to show its own message for a failed write, the user would probably see two boxes, and if it stopped filling `error`, the caller would have nothing to show. Neither mistake would trip the present tests.

I want to generalise the existing helper instead of writing a second class beside it. The two would share the whole writeSome override and differ only in which descriptor they mark. So the class becomes FullDisk and takes a constructor argument that says which file the disk is full for, Backup or NewFile. The name test on ".bak.tmp" stays the one criterion, and create compares its result with the requested kind.

The set of marked descriptors is now called `full`, since it no longer holds only backups. Operating systems reuse descriptor numbers, and an entry stays in the set after its file is closed, so one FullDisk object should serve one write only. The existing loop constructs its steps inside the body, and the new test does the same. The check that the set is not empty also stays useful, because it shows that the failing file really passed through the supplied steps.

Take a write of "new" over a "game.sav" that holds "the saved game as it was". Under the present helper, a temporary file whose name does not end in ".bak.tmp" is not marked and its bytes are written; the ".bak.tmp" copy then fails and the result is BackupFailed. With FullDisk::For::NewFile the marking is reversed: the first write to the new file gets ENOSPC, and the result has to be WriteFailed. I expect "No space left on device" in `error`, a Message count of 0 and the old bytes in the target.

For that failed write I do not want to claim more than the contract gives. The header says that the old file is untouched and that the temporary file is removed. It does not say outright whether a backup may already exist at that point, although the two-step PendingFile suggests that the new file is written first. So the test does not compare the whole folder listing. It filters the listing with ownerOfTemporaryName, which recognises the writers' own temporary names, and expects nothing to remain.

The first test has a smaller gap. It collects the log lines into a set called `told`, and the loop that follows only looks up the dated backups. When dating is off, the first backup is the plain "x.biq.BAK", and nobody asks whether it was told. The comment above those lines promises that each backup kept is told with its name, so the check falls short of its own comment.

The values make this concrete. With dating off, the writes v1 to v4 leave "x.biq.BAK" and two dated files, and the present loop looks for two lines. A writer that kept quiet about "x.biq.BAK" would still satisfy it. I therefore count the lines that begin with "IO: Kept the previous " and expect 3, and I look for the ".BAK" line by its full text when dating is off. The count also covers an absent target: the first write replaces nothing, so a line for it would make the total 4.

The next gap is in the comment about a ".BAK" that holds its name. It speaks of a folder or a link leading nowhere, yet the code below it only builds the folder. The link is the more treacherous of the two, because fs::exists follows links and answers false for a dangling one. An implementation that used it to pick the name would consider ".BAK" free and would then replace the link or write through it. I move the remark about the link to a case of its own and run it under both rules.

In that case the folder must end up with three names: the target, the link and one dated backup with "old" in it. The link must still be a link, and the size check also rules out a file called "nowhere" made by following it. Some systems do not let an ordinary user create symbolic links, so I call create_symlink with an error_code and leave the loop when it fails. The remaining checks of the test are unaffected by that.

writeReplacingWithBackup has a success side and a failure side. For success, three writes should leave v3 in the target, v1 in ".BAK" and v2 in a dated backup, which is the MoveAside behaviour of the general function. For failure, the test whose backups cannot be made already has a suitable target, so I call the function there as well. It returns only a bool, which makes `error` the caller's sole explanation, and the contract says that it is always set. I check that it is not empty and that the target still holds "old".

The last two targets are not plain files. A folder must be refused with its name in the text, and a device or a link to one must be written through without a backup or a rename. Both belong in one test, since they share the expectation that the directory listing is the same before and after, that no message appears and that no backup is told. The folder gets an entry inside it, so that a writer that moved it aside or emptied it would be caught.

For the device I use a link to /dev/null inside the temporary folder and do not name the device itself as the target. If the writer ever regressed into renaming over its target, the likely victim would be the link, and is_symlink would show it. Where classifyTarget does not report /dev/null as a stream, the device half is left out, and the folder half still runs.

I considered a failing rename too, by overriding replace in the steps. For CopyFirst that would probably work, but ReplaceWithBackup takes no steps, so whether MoveAside sends its final rename through them would have to be checked first. A full disk reaches the same WriteFailed result for both rules without that assumption. I also leave the production code alone, because each new expectation comes from the documented contract or from a check that already exists here.

@@ -44,6 +44,21 @@
         found[n] = std::string(b.begin(), b.end());
     }
     return found;
+}
+
+// The session-log lines that tell of a backup kept, in the order they were written.
+std::vector<std::string> keptLines(const RecordingDiagnostics& diag) {
+    std::vector<std::string> kept;
+    for (const std::string& line : diag.logLines())
+        if (line.starts_with("IO: Kept the previous ")) kept.push_back(line);
+    return kept;
+}
+
+// The temporary files of the writers that are still in `dir`.
+std::set<std::string> leftoversIn(const fs::path& dir) {
+    std::set<std::string> names = filesIn(dir);
+    std::erase_if(names, [](const std::string& n) { return !ownerOfTemporaryName(n); });
+    return names;
 }
 
 // Only the contents are compared, because dated names depend on the clock.
@@ -87,8 +102,14 @@
         EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 0);
         // The target plus three backups, in either mode.
         EXPECT_EQ(filesIn(dir.path()).size(), 4u);
-        std::set<std::string> told;
-        for (const std::string& line : diag.logLines()) told.insert(line);
+        const std::vector<std::string> kept = keptLines(diag);
+        const std::set<std::string> told(kept.begin(), kept.end());
+        // The first write finds no file and tells nothing; the three after it tell one line each.
+        EXPECT_EQ(kept.size(), 3u);
+        if (!c.dateMarkBAKs) {
+            EXPECT_TRUE(told.count("IO: Kept the previous " + target.string() + " as " +
+                                   (dir / "x.biq.BAK").string()));
+        }
         // Each dated backup must be logged as "IO: Kept the previous <target> as <backup>".
         for (const auto& [name, content] : dated)
             EXPECT_TRUE(
@@ -128,7 +149,7 @@
     EXPECT_EQ(contents(datedBackups(dir.path(), "x.biq")), std::set<std::string>{"old"});
     EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 0);
 
-    // A ".BAK" that is a folder (or a link leading nowhere) holds its name: the backup is dated.
+    // A ".BAK" that is a folder holds its name: the backup is dated.
     const fs::path y = dir / "y.biq";
     writeFileBytes(y, textBytes("old"));
     // A directory named ".BAK" is left alone, and the old file goes to a dated backup instead.
@@ -138,6 +159,30 @@
               WriteResult::Written);
     EXPECT_TRUE(fs::exists(dir / "y.biq.BAK" / "inside"));
     EXPECT_EQ(contents(datedBackups(dir.path(), "y.biq")), std::set<std::string>{"old"});
+
+    // A link leading nowhere holds the name just as well: it is neither followed nor replaced.
+    for (BackupRule rule : {BackupRule::CopyFirst, BackupRule::MoveAside}) {
+        test::TempDir linked;
+        const fs::path z = linked / "z.biq";
+        writeFileBytes(z, textBytes("old"));
+        std::error_code ec;
+        fs::create_symlink("nowhere", linked / "z.biq.BAK", ec);
+        if (ec) break;  // not every system lets every user make links
+        EXPECT_EQ(writeFileWithBackup(z, textBytes("new"), rule, false, diag, error), WriteResult::Written)
+            << error;
+        EXPECT_TRUE(fs::is_symlink(linked / "z.biq.BAK"));
+        EXPECT_EQ(contents(datedBackups(linked.path(), "z.biq")), std::set<std::string>{"old"});
+        // The target, the link and the dated backup; no file "nowhere".
+        EXPECT_EQ(filesIn(linked.path()).size(), 3u);
+    }
+
+    // writeReplacingWithBackup only says whether it worked, and keeps the old files alike.
+    const fs::path w = dir / "w.biq";
+    for (const char* content : {"v1", "v2", "v3"})
+        EXPECT_TRUE(writeReplacingWithBackup(w, textBytes(content), false, diag, error)) << error;
+    EXPECT_EQ(readFileBytes(w), textBytes("v3"));
+    EXPECT_EQ(readFileBytes(dir / "w.biq.BAK"), textBytes("v1"));
+    EXPECT_EQ(contents(datedBackups(dir.path(), "w.biq")), std::set<std::string>{"v2"});
 }
 
 TEST(Backup, AFailedBackupStopsTheWrite) {
@@ -165,30 +210,43 @@
                       WriteResult::BackupFailed);
             EXPECT_EQ(readFileBytes(target), textBytes("old"));
         }
+        // writeReplacingWithBackup returns no reason, so `error` has to hold one.
+        std::string error;
+        EXPECT_FALSE(writeReplacingWithBackup(target, textBytes("new"), dateMark, diag, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFileBytes(target), textBytes("old"));
     }
     fs::remove(temp);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{target.filename().string()});
 }
 
-// The real steps, except that the disk is full for the copy a backup is made from.
-class FullDiskForBackups : public AtomicWriteSteps {
+// The real steps, except that the disk is full for one of the two files a write makes: the copy a
+// backup is made from, or the new file itself. One object serves one write, because the system
+// gives the number of a closed file to the next one.
+class FullDisk : public AtomicWriteSteps {
 public:
+    enum class For { Backup, NewFile };
+    explicit FullDisk(For file) : file_(file) {}
     platform::NativeFile create(const fs::path& p, uint32_t permissions) override {
         const platform::NativeFile f = AtomicWriteSteps::create(p, permissions);
-        // Only files whose names end in ".bak.tmp" are marked, and writes to those fail with
-        // ENOSPC. All other writes go through unchanged.
-        if (p.filename().string().ends_with(".bak.tmp")) backups.insert(f);
+        // Only the copy for a backup has a name that ends in ".bak.tmp". Writes to the marked
+        // files fail with ENOSPC. All other writes go through unchanged.
+        const bool isBackup = p.filename().string().ends_with(".bak.tmp");
+        if (isBackup == (file_ == For::Backup)) full.insert(f);
         return f;
     }
     int64_t writeSome(platform::NativeFile f, int64_t pos, const void* src, int64_t n,
                       std::error_code& ec) override {
-        if (backups.count(f)) {
+        if (full.count(f)) {
             ec.assign(ENOSPC, std::generic_category());
             return 0;
         }
         return AtomicWriteSteps::writeSome(f, pos, src, n, ec);
     }
-    std::set<platform::NativeFile> backups;
+    std::set<platform::NativeFile> full;
+
+private:
+    For file_;
 };
 
 // The error must carry the system's "No space left on device" text and the file name. No partial
@@ -198,7 +256,7 @@
     const fs::path target = dir / "game.sav";
     writeFileBytes(target, textBytes("the saved game as it was"));
     for (bool dateMark : {false, true}) {
-        FullDiskForBackups steps;
+        FullDisk steps(FullDisk::For::Backup);
         RecordingDiagnostics diag;
         std::string error;
         EXPECT_EQ(writeFileWithBackup(target, textBytes("new"), BackupRule::CopyFirst, dateMark, diag, error,
@@ -206,7 +264,7 @@
                   WriteResult::BackupFailed);
         // A non-empty set shows the backup copy went through the supplied steps and not around
         // them.
-        EXPECT_FALSE(steps.backups.empty()) << "the backup was not copied through the steps";
+        EXPECT_FALSE(steps.full.empty()) << "the backup was not copied through the steps";
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_NE(error.find("game.sav"), std::string::npos) << error;
         ASSERT_EQ(diag.count(RecordingDiagnostics::Entry::Message), 1);
@@ -215,5 +273,59 @@
     }
 }
 
+// Unlike a failed backup, a failed write is the caller's to report: no Message is shown. The old
+// file stays as it was and no temporary file is left, whatever the rule.
+TEST(Backup, AFullDiskDuringTheWriteLeavesTheOldFile) {
+    test::TempDir dir;
+    const fs::path target = dir / "game.sav";
+    writeFileBytes(target, textBytes("the saved game as it was"));
+    for (BackupRule rule : {BackupRule::CopyFirst, BackupRule::MoveAside}) {
+        for (bool dateMark : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(rule)) + (dateMark ? " dated" : ""));
+            FullDisk steps(FullDisk::For::NewFile);
+            RecordingDiagnostics diag;
+            std::string error;
+            EXPECT_EQ(writeFileWithBackup(target, textBytes("new"), rule, dateMark, diag, error, steps),
+                      WriteResult::WriteFailed);
+            EXPECT_FALSE(steps.full.empty()) << "the new file was not written through the steps";
+            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Message), 0);
+            EXPECT_EQ(readFileBytes(target), textBytes("the saved game as it was"));
+            EXPECT_EQ(leftoversIn(dir.path()), std::set<std::string>{});
+        }
+    }
+}
+
+// A folder is refused by name and a device is written through. Neither gets a backup.
+TEST(Backup, AFolderIsRefusedAndADeviceIsWrittenThrough) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder.biq", device = dir / "device.biq";
+    fs::create_directories(folder / "inside");
+    // The null device is reached through a link, so that a wrong rename would hit only the link.
+    const bool hasNullDevice = classifyTarget("/dev/null").kind == TargetKind::Stream;
+    if (hasNullDevice) fs::create_symlink("/dev/null", device);
+    const std::set<std::string> before = filesIn(dir.path());
+    for (BackupRule rule : {BackupRule::CopyFirst, BackupRule::MoveAside}) {
+        for (bool dateMark : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(rule)) + (dateMark ? " dated" : ""));
+            RecordingDiagnostics diag;
+            std::string error;
+            EXPECT_EQ(writeFileWithBackup(folder, textBytes("new"), rule, dateMark, diag, error),
+                      WriteResult::WriteFailed);
+            EXPECT_NE(error.find("folder.biq"), std::string::npos) << error;
+            EXPECT_TRUE(fs::exists(folder / "inside"));
+            if (hasNullDevice) {
+                EXPECT_EQ(writeFileWithBackup(device, textBytes("new"), rule, dateMark, diag, error),
+                          WriteResult::Written)
+                    << error;
+                EXPECT_TRUE(fs::is_symlink(device));
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Message), 0);
+            EXPECT_TRUE(keptLines(diag).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
